Let test code read options back through the writer that the in-memory options store hands out. Today that writer offers IOptionsWriter and IOptionsTextWriter only. A test that holds a writer and wants to check a stored value must request a separate reader under the same server name, or rebuild the UTF-8 key and look in the maps. The writer should also answer QueryInterface for IOptionsReader and IOptionsTextReader, and return the values stored for its own server, with the same defaults and null-pointer status as the reader. Readers and existing writes must behave as they do now.

TWriter derives from TComObject with two interfaces, IOptionsWriter and IOptionsTextWriter. TComObject answers QueryInterface from exactly the interfaces in its template arguments, so asking a writer for IOptionsReader gives E_NOINTERFACE and a null pointer. Yet the writer already has everything that a read needs: through TServerOptions it holds the store and the server name, and Key builds the same triple for reads and writes.

The gap is therefore one of reach and not of data. Test code that is given a writer has to go back to the store with the server name to get a reader, or it has to convert section and key to UTF-8 and index Integers or Texts itself. The first way needs the name to be at hand, and the second ties the test to the layout of TKey. The harness client and the station fixture both obtain readers and writers through GetReader and GetWriter, so an extra interface on the same object is reachable for them without a new call.

I considered a single class that serves as both reader and writer. That would also let a reader be queried for IOptionsWriter, which nobody needs and which would make a reader able to change the store. I prefer to extend TWriter alone and leave the interface list of TReader as it is. Copying the two read bodies into TWriter would work too, but then the lookup and its default rule would exist twice and could drift apart.

So I move the bodies of ReadInteger and ReadText into TServerOptions as FindInteger and FindText. They keep GuardCall, RequirePointer and the find on the map, and both classes forward to them. They can be const, because they change neither the server name nor the store. TReader gives the same results as before, since its methods now only pass their arguments to the same logic.

Take a writer for server "S1" that calls WriteInteger with section "Display", key "Zoom" and value 3. Under the present lines, QueryInterface on that writer for IOptionsReader returns E_NOINTERFACE, so there is nothing to call ReadInteger on. Under the new lines the query succeeds, and ReadInteger for "Display" and "Zoom" with default 1 sets the value to 3. Reading the absent key "Pan" with default 1 sets it to 1, and Integers still has its single entry, because the lookup uses find and not operator[].

Texts follow the same path: FindText converts the stored UTF-8 back with WideString::FromUtf8, and a missing entry gives the caller's defaultValue. A null value pointer raises EStatusError inside GuardCall and comes back as E_POINTER from the writer just as from the reader. A write made through one writer is seen at once by any reader or writer of the same server, because they all refer to one store. Another server's value under the same section and key stays apart, since the server name is the first part of the triple.

In TWriter the two reading interfaces go after the writing ones. IOptionsWriter stays the first interface, so a query for IUnknown still goes through it, and GetWriter can keep converting the new object to IOptionsWriter. There is one cost in fidelity: the interface declarations do not promise that a host's writer can be read. A plug-in that wrongly relied on this would succeed against the fake, so I say in a comment at the class that the reading side is meant for test code.

A test should write an integer and a text through one writer, query that writer for both reading interfaces, and expect the written values. It should also read a missing key, expect the default, and check that the map has not grown. A second server with a different value under the same section and key would pin down that the writer reads its own server, and a null value pointer should give E_POINTER.

@@ -4,7 +4,8 @@
  * keeps a reference to the store and the server's name in UTF-8. Every read or write turns section
  * and key into UTF-8 and uses the triple (server, section, key) as the map key, so one server's
  * values stay apart from another's. Integers and texts sit in separate maps, so one key can hold
- * both kinds at once.
+ * both kinds at once. A writer also answers QueryInterface for the reader interfaces, so test code
+ * can read back what the writer's server holds.
  */
 #include "common/testing/fake_host_options.h"
 
@@ -27,6 +28,25 @@
     FakeHostOptions::TKey Key(const WideString& section, const WideString& key) const {
         return {server_, section.ToUtf8(), key.ToUtf8()};
     }
+    // The reads that readers and writers share. A missing entry gives defaultValue and adds nothing
+    // to the map.
+    HResult FindInteger(const WideString& section, const WideString& key, int32_t defaultValue,
+                        int32_t* value) const {
+        return GuardCall([&] {
+            RequirePointer(value);
+            auto found = store_.Integers.find(Key(section, key));
+            *value = found == store_.Integers.end() ? defaultValue : found->second;
+        });
+    }
+    HResult FindText(const WideString& section, const WideString& key,
+                     const WideString& defaultValue, WideString* value) const {
+        return GuardCall([&] {
+            RequirePointer(value);
+            auto found = store_.Texts.find(Key(section, key));
+            *value =
+                found == store_.Texts.end() ? defaultValue : WideString::FromUtf8(found->second);
+        });
+    }
     // Held by reference: the store must outlive every reader and writer it handed out.
     FakeHostOptions& store_;
 
@@ -39,25 +59,18 @@
     using TServerOptions::TServerOptions;
     HResult ReadInteger(const WideString& section, const WideString& key, int32_t defaultValue,
                         int32_t* value) override {
-        return GuardCall([&] {
-            RequirePointer(value);
-            // A missing entry gives defaultValue and adds nothing to the map.
-            auto found = store_.Integers.find(Key(section, key));
-            *value = found == store_.Integers.end() ? defaultValue : found->second;
-        });
+        return FindInteger(section, key, defaultValue, value);
     }
     HResult ReadText(const WideString& section, const WideString& key,
                      const WideString& defaultValue, WideString* value) override {
-        return GuardCall([&] {
-            RequirePointer(value);
-            auto found = store_.Texts.find(Key(section, key));
-            *value =
-                found == store_.Texts.end() ? defaultValue : WideString::FromUtf8(found->second);
-        });
+        return FindText(section, key, defaultValue, value);
     }
 };
 
-class TWriter : public TComObject<IOptionsWriter, IOptionsTextWriter>, TServerOptions {
+// The reader interfaces are here for test code: a real host's writer need not offer them.
+class TWriter : public TComObject<IOptionsWriter, IOptionsTextWriter, IOptionsReader,
+                                  IOptionsTextReader>,
+                TServerOptions {
 public:
     using TServerOptions::TServerOptions;
     HResult WriteInteger(const WideString& section, const WideString& key, int32_t value) override {
@@ -67,6 +80,14 @@
     HResult WriteText(const WideString& section, const WideString& key,
                       const WideString& value) override {
         return GuardCall([&] { store_.Texts[Key(section, key)] = value.ToUtf8(); });
+    }
+    HResult ReadInteger(const WideString& section, const WideString& key, int32_t defaultValue,
+                        int32_t* value) override {
+        return FindInteger(section, key, defaultValue, value);
+    }
+    HResult ReadText(const WideString& section, const WideString& key,
+                     const WideString& defaultValue, WideString* value) override {
+        return FindText(section, key, defaultValue, value);
     }
 };
 } // namespace
